A property guards its members with a mutex, yet its IProperty operations read permission, value type, size limit, value and changed mark in separate steps. When another thread alters the property in between, a write can go through after write permission is withdrawn, or put back a value type that was just replaced. A changed query can miss a change. Reading the value, writing it, and reading or setting the changed mark should each act on one consistent state. A write overtaken by a change of permission, type or limit should follow the new state. Single-threaded results stay as they are.

The mutex in Property protects each member by itself, but not the decisions that combine several members. Set_Value calls CanWrite, then RawValue, and then Convert, which calls RawValue, ValueMaxSize and ValueType in turn. Each of these calls locks and unlocks. Only the final replacement of value_, valueType_ and changed_ happens in one locked step, and by then nothing ensures that the answers collected earlier are still true.

The worst result is a lost update of the value type. Suppose a property is declared vtBSTR and a thread writes a text. Convert reads vtBSTR into type, and then another thread calls SetValueType with vtI4. The last block of Set_Value assigns valueType_ = type, so the property is vtBSTR again and the new declaration disappears without an error. The property-set code and the XML reader do use these direct setters, so a write and a setter can meet whenever a property is already shared between threads.

Permission and size limit have the same gap. If SetCanWrite(false) runs after the CanWrite test, the write is still stored and reports S_OK. If the limit goes from -1 to 3 after Convert has read it, the text "port" is stored with all four bytes, although the property now allows three. With the new lines the storing step notices either change. The first write is then refused with SHRB_E_WRITE_REFUSED, and the second stores "por".

Get_Changed can give an answer that is wrong at every moment. Take a property that holds a nested set with changes inside, while its own mark is clear, so the correct answer is true. Get_Changed reads OwnChanged as false. Another thread then writes a fresh, unchanged set, which also sets changed_. Get_Changed next reads the new set through RawValue, finds nothing changed in it and returns VARIANT_FALSE. Both the state before the write and the state after it call for VARIANT_TRUE.

The simplest idea would be to hold mutex_ for the whole of Set_Value. I reject it because conversion can run foreign code. The NestedSet rule asks the given object for IPropertySet, and an object may call back into this property from there. Since mutex_ is a plain std::mutex, such a call would deadlock. The present code already avoids this hazard when it destroys the previous value after unlocking, and I want to keep that discipline.

So I make the write optimistic. It copies permission, value type, limit and value into a WriteState in one locked step, and then judges and converts without the lock. It takes the lock again to store, but only if StillHolds confirms that the state still applies. If it does not, the loop takes a new state and judges the write from the beginning. A withdrawn permission therefore needs no special branch, because the next pass meets the ordinary check at the top.

StillHolds compares the permission, the value type, the limit and the VARIANT type of the held value. The last one matters because the ToBool rule keeps VT_BOOL only when the held value already has that type. I deliberately do not compare the held contents. Conversion does not depend on them, and comparing objects may run foreign code under the lock. If another thread has stored a different value of the same VARIANT type, this write simply comes later and replaces it.

Convert is a private member declared in the header, and its signature has to stay. It already takes stored and type by reference, so they can also carry the present value and value type in. It then reads no member at all, and the state it judges by is exactly the one that Set_Value took. The size limit has no place in that signature, so cutting the text moves to a small step after conversion. Within Convert the cut applied only to a text under the Copy rule, and Copy is also the only rule there that leaves a text in stored, so testing the result for VT_BSTR selects the same values.

The order of checks in a write stays the same. Permission comes first, then the refusal of a text with a NUL, then the comparison with the held value, and then the rules. Writing the present value again still returns S_OK without setting the mark, and that answer is correct for the moment the state was taken. A refusal by the rules is also returned at once, because it was correct for that same moment, and it leaves the property untouched.

The loop has no fixed limit. It repeats only when the permission, type, limit or held VARIANT type differs from what this pass started with, so somebody else has made progress in the meantime. In a single-threaded write with an ordinary object, one pass is enough. An object that altered the property on every QueryInterface call could keep its own write going round, but I do not think that deserves an invented error code.

For Get_Changed I read the mark and, when it is clear and the type is vtIPropertySet, the value under one lock. The walk through the nested set moves into NestedSetChanged, which receives only the copied value. That keeps the walk plainly outside the lock, which matters because a set can lead back to the same property. The depth limit of 64, the preference for ISetChangeState and the passing over of items that fail are unchanged. How the depth counter behaves if something throws during the walk is a separate question, and I leave it alone.

Get_Value and Set_Changed are smaller cases of the same pattern. Get_Value tests CanRead and then copies the value, so it can hand out a value stored after reading was forbidden. Set_Changed tests CanWrite and then sets the mark in another step. Each needs just one locked block, since copying a variant or assigning a bool asks nothing of the caller's objects beyond a reference. Get_Value still reports SHRB_E_READ_REFUSED after the lock is released, and Set_Changed still refuses without error information.

Releasing objects needs care in the new write. The old value moves into previous, which is declared before the locked block, so the lock is gone before previous is destroyed, even though the return statement stands inside the block. The copy in WriteState and the converted value are likewise destroyed outside the lock. The comment at the top of the file and the one above Convert describe the old behaviour, so both have to change, and the comment on the accessors should say that combined decisions must take the lock themselves.

A test can pin this down without relying on thread timing. An object whose QueryInterface for IPropertySet calls SetCanWrite(false) on the property reproduces the race exactly when written to a vtIPropertySet property. The expected result is SHRB_E_WRITE_REFUSED, with the old value kept and the mark clear; the present code stores the object if it answers as a set. A second object that calls SetValueMaxSize or SetValueType once from the same place should leave the new setting in force after the write. Plain cases for text cutting, booleans held as VT_BOOL or as a 16-bit integer, and a set that contains itself should confirm that ordinary results do not move.

@@ -1,9 +1,12 @@
 /*
  * Holds one typed value with its limits, permissions and changed mark, all guarded by one mutex. A
- * write passes the permission and NUL checks, is compared with the present value, is converted
- * under the value type's rules and only then replaces value, type and mark in one locked step. The
- * plain accessors lock for one member at a time, so several calls in a row do not give a
- * consistent snapshot. The reported changed state also looks into a nested property set.
+ * write copies permission, value type, size limit and value in one locked step, passes the
+ * permission and NUL checks, is compared with the copied value and is converted under the copied
+ * type's rules. A second locked step replaces value, type and mark, but only while the state the
+ * write was judged by still holds; otherwise the write is judged again. The plain accessors lock
+ * for one member at a time, so several calls in a row do not give a consistent snapshot, and the
+ * IProperty members that combine several fields take the lock themselves. The reported changed
+ * state also looks into a nested property set.
  */
 #include "propertyset/Property.h"
 
@@ -111,15 +114,16 @@
     return true;
 }
 
-// Reads the current state through the locking accessors, so it must not be called while mutex_ is
-// held. The outputs count only on success, and the property itself is not touched.
+// Works on its arguments alone and reads no member, so the caller settles which state the value is
+// judged by. On entry `stored` is the value held and `type` the value type in force; on success
+// they are the new ones, and after a failure they do not count. It must not be called while mutex_
+// is held, because the given object may be asked for an interface and could call back.
 vx::HRESULT Property::Convert(const Variant& given, Variant& stored, TValueType& type) const
 {
-    const Variant current = RawValue();
-    const std::int32_t maxSize = ValueMaxSize();
-    // The present value type stays in force unless the array rule below replaces it with the type
-    // of the given array.
-    type = ValueType();
+    // Noted before a rule overwrites `stored`.
+    const std::uint16_t heldType = stored.Type();
+    // `type` stays as it came in unless the array rule below replaces it with the type of the
+    // given array.
     const std::uint16_t vt = NormalizeGivenType(given.Type());
     // A null object is told apart before the rule is chosen, since null can clear a property where
     // another object would be stored or refused.
@@ -129,9 +133,7 @@
     switch (SelectValueRule(type, vt, nullObject)) {
     case ValueRule::Copy:
         stored = given;
-        // A negative size, such as the default -1, sets no limit.
-        if (vt == vtBSTR && maxSize >= 0)
-            stored = Variant(CutToAnsiBytes(given.RawString(), maxSize));
+        // A text is still whole here; Set_Value cuts it with FitToSize.
         return S_OK;
     case ValueRule::NestedSet: {
         // The object has to answer as a property set; any other object is refused, not stored.
@@ -173,7 +175,7 @@
         if (const vx::HRESULT hr = TruthOf(given, truth); vx::Failed(hr))
             return hr;
         // Kept as VT_BOOL only when the stored value already is one.
-        stored = current.Type() == vx::VT_BOOL ? Variant(truth) : Variant(static_cast<std::int16_t>(truth ? -1 : 0));
+        stored = heldType == vx::VT_BOOL ? Variant(truth) : Variant(static_cast<std::int16_t>(truth ? -1 : 0));
         return S_OK;
     }
     case ValueRule::ToInt8: {
@@ -193,54 +195,143 @@
 
 namespace {
 
+// Everything a write is judged by, copied from the property in one locked step.
+struct WriteState {
+    bool canWrite = false;
+    TValueType type = vtEMPTY;
+    std::int32_t maxSize = -1;
+    Variant value;
+};
+
+// Whether a write judged by `state` may be stored over the members given. Of the value only the
+// VARIANT type counts, since conversion looks at nothing else of it: other contents of the same
+// type are simply overwritten by the later write. Runs no code of a held object, so it is safe
+// under the property's mutex.
+bool StillHolds(const WriteState& state, bool canWrite, TValueType type, std::int32_t maxSize, const Variant& value)
+{
+    return state.canWrite == canWrite && state.type == type && state.maxSize == maxSize &&
+           state.value.Type() == value.Type();
+}
+
 bool TextHoldsNul(const Variant& value)
 {
     return value.Type() == vx::VT_BSTR && value.RawString().find(u'\0') != WideString::npos;
 }
 
+// Cuts a converted text to the size limit; any other value passes unchanged. A negative size, such
+// as the default -1, sets no limit.
+Variant FitToSize(Variant converted, std::int32_t maxSize)
+{
+    if (maxSize < 0 || converted.Type() != vx::VT_BSTR)
+        return converted;
+    return Variant(CutToAnsiBytes(converted.RawString(), maxSize));
+}
+
+// Whether anything in the property set carried by `held` has changed; false when it carries none.
+// Works on the caller's copy and must run without the property's mutex, because the set may lead
+// back to the same property.
+bool NestedSetChanged(const Variant& held)
+{
+    if (!held.IsInterface())
+        return false;
+    const auto nested = held.ToInterface<IPropertySet>();
+    if (!nested)
+        return false;
+    // A set that holds itself, directly or further down, must not recurse
+    // without end.
+    thread_local int depth = 0;
+    // The counter is kept per thread and goes up with each nested set entered. At 64 levels
+    // the answer is "not changed", which ends a cycle.
+    if (depth >= 64)
+        return false;
+    ++depth;
+    bool changed = false;
+    // A set that offers ISetChangeState answers for itself. For others the items are asked one
+    // by one until one has changed; items that cannot be fetched or asked are passed over.
+    if (const auto state = nested.As<ISetChangeState>()) {
+        changed = state->IsSetChanged();
+    } else {
+        std::int32_t count = 0;
+        nested->Get_Count(&count);
+        for (std::int32_t i = 0; i < count && !changed; ++i) {
+            vx::ComPtr<IProperty> item;
+            WordBool itemChanged = vx::VARIANT_FALSE;
+            if (vx::Succeeded(nested->Get(Variant(i), item.ReleaseAndGetAddressOf())) && item &&
+                vx::Succeeded(item->Get_Changed(&itemChanged)))
+                changed = itemChanged != vx::VARIANT_FALSE;
+        }
+    }
+    --depth;
+    return changed;
+}
+
 } // namespace
 
 vx::HRESULT Property::Set_Value(const Variant& value)
 {
     return SafeCall([&]() -> vx::HRESULT {
-        if (!CanWrite())
-            return ReportError(CLSID_Property, SHRB_E_WRITE_REFUSED);
         const Variant given = value.Deref();
-        // A set file cannot hold a NUL: refused here rather than cut on save.
-        if (TextHoldsNul(given))
-            return vx::E_INVALIDARG;
-        // Writing the present value again succeeds without touching the changed mark, and before
-        // the conversion rules are consulted.
-        if (SameValue(RawValue(), given))
-            return S_OK;
-        Variant stored;
-        TValueType type = vtEMPTY;
-        // A refused value leaves the property as it was, unmarked.
-        if (const vx::HRESULT hr = Convert(given, stored, type); vx::Failed(hr))
-            return ReportError(CLSID_Property, hr);
-        // Declared outside the locked block so that the old value is destroyed after the mutex is
-        // free. Releasing an object it holds may run code that calls back into this property,
-        // which would deadlock on the mutex.
-        Variant previous;
+        // Comparing and converting may run code of the objects involved, so they happen without
+        // the mutex. A further pass is needed only when the state they relied on was changed in
+        // the meantime.
+        for (;;) {
+            const WriteState state = [&] {
+                std::lock_guard lock(mutex_);
+                return WriteState{canWrite_, valueType_, valueMaxSize_, value_};
+            }();
+            if (!state.canWrite)
+                return ReportError(CLSID_Property, SHRB_E_WRITE_REFUSED);
+            // A set file cannot hold a NUL: refused here rather than cut on save.
+            if (TextHoldsNul(given))
+                return vx::E_INVALIDARG;
+            // Writing the present value again succeeds without touching the changed mark, and
+            // before the conversion rules are consulted.
+            if (SameValue(state.value, given))
+                return S_OK;
+            Variant stored = state.value;
+            TValueType type = state.type;
+            // A refused value leaves the property as it was, unmarked.
+            if (const vx::HRESULT hr = Convert(given, stored, type); vx::Failed(hr))
+                return ReportError(CLSID_Property, hr);
+            stored = FitToSize(std::move(stored), state.maxSize);
+            // Declared outside the locked block so that the old value is destroyed after the mutex
+            // is free. Releasing an object it holds may run code that calls back into this
+            // property, which would deadlock on the mutex.
+            Variant previous;
+            {
+                std::lock_guard lock(mutex_);
+                // A permission, type or limit set since the copy was taken must not be passed over
+                // or, in the case of the type, be overwritten with the old one.
+                if (StillHolds(state, canWrite_, valueType_, valueMaxSize_, value_)) {
+                    previous = std::move(value_);
+                    value_ = std::move(stored);
+                    valueType_ = type;
+                    changed_ = true;
+                    return S_OK;
+                }
+            }
+        }
+    });
+}
+
+vx::HRESULT Property::Get_Value(Variant* value)
+{
+    if (!value)
+        return E_POINTER;
+    return SafeCall([&]() -> vx::HRESULT {
+        bool readable = false;
+        Variant held;
         {
+            // One step, so that a value stored after reading was forbidden is not handed out.
             std::lock_guard lock(mutex_);
-            previous = std::move(value_);
-            value_ = std::move(stored);
-            valueType_ = type;
-            changed_ = true;
+            readable = canRead_;
+            if (readable)
+                held = value_;
         }
-        return S_OK;
-    });
-}
-
-vx::HRESULT Property::Get_Value(Variant* value)
-{
-    if (!value)
-        return E_POINTER;
-    return SafeCall([&]() -> vx::HRESULT {
-        if (!CanRead())
+        if (!readable)
             return ReportError(CLSID_Property, SHRB_E_READ_REFUSED);
-        *value = RawValue();
+        // Assigned without the mutex: this may release an object the caller's variant held.
+        *value = std::move(held);
         return S_OK;
     });
 }
@@ -293,57 +384,32 @@
         return E_POINTER;
     return SafeCall([&]() -> vx::HRESULT {
         *value = vx::VARIANT_FALSE;
+        bool ownChanged = false;
+        Variant held;
+        {
+            // Mark and value are taken together. A write that puts in a fresh set also sets the
+            // mark; with the old mark and the new set the change would be missed.
+            std::lock_guard lock(mutex_);
+            ownChanged = changed_;
+            if (!ownChanged && valueType_ == vtIPropertySet)
+                held = value_;
+        }
         // The property's own mark settles the answer without a look at the nested set.
-        if (OwnChanged()) {
-            *value = vx::VARIANT_TRUE;
-            return S_OK;
-        }
-        if (ValueType() != vtIPropertySet)
-            return S_OK;
-        const Variant held = RawValue();
-        if (!held.IsInterface())
-            return S_OK;
-        const auto nested = held.ToInterface<IPropertySet>();
-        if (!nested)
-            return S_OK;
-        // A set that holds itself, directly or further down, must not recurse
-        // without end.
-        thread_local int depth = 0;
-        // The counter is kept per thread and goes up with each nested set entered. At 64 levels
-        // the answer is "not changed", which ends a cycle.
-        if (depth >= 64)
-            return S_OK;
-        ++depth;
-        bool changed = false;
-        // A set that offers ISetChangeState answers for itself. For others the items are asked one
-        // by one until one has changed; items that cannot be fetched or asked are passed over.
-        if (const auto state = nested.As<ISetChangeState>()) {
-            changed = state->IsSetChanged();
-        } else {
-            std::int32_t count = 0;
-            nested->Get_Count(&count);
-            for (std::int32_t i = 0; i < count && !changed; ++i) {
-                vx::ComPtr<IProperty> item;
-                WordBool itemChanged = vx::VARIANT_FALSE;
-                if (vx::Succeeded(nested->Get(Variant(i), item.ReleaseAndGetAddressOf())) && item &&
-                    vx::Succeeded(item->Get_Changed(&itemChanged)))
-                    changed = itemChanged != vx::VARIANT_FALSE;
-            }
-        }
-        --depth;
-        *value = vx::ToWordBool(changed);
+        *value = vx::ToWordBool(ownChanged || NestedSetChanged(held));
         return S_OK;
     });
 }
 
 vx::HRESULT Property::Set_Changed(WordBool value)
 {
+    // Permission and mark belong to one step, so the mark cannot move after writing was forbidden.
+    std::lock_guard lock(mutex_);
     // Refused without error information.
-    if (!CanWrite())
+    if (!canWrite_)
         return SHRB_E_WRITE_REFUSED;
     // Sets only the property's own mark: after clearing it, Get_Changed still reports true while a
     // nested set holds changes.
-    SetOwnChanged(value != vx::VARIANT_FALSE);
+    changed_ = value != vx::VARIANT_FALSE;
     return S_OK;
 }
 
@@ -364,7 +430,10 @@
 }
 
 // The getters return copies made under the lock, so a caller can go on using the result while
-// another thread writes. Of the setters, only SetOwnChanged touches the changed mark.
+// another thread writes. Of the setters, only SetOwnChanged touches the changed mark. Each call
+// locks by itself, so code that decides by one member and acts on another must take mutex_ once for
+// both instead of calling two of these. A permission, value type or size limit set here while
+// Set_Value is converting makes that write start over under the new setting.
 WideString Property::Name() const { std::lock_guard lock(mutex_); return name_; }
 void Property::SetName(WideString name) { std::lock_guard lock(mutex_); name_ = std::move(name); }
 WideString Property::Explain() const { std::lock_guard lock(mutex_); return explain_; }
